Some shotlist commands fail without telling the user, and one leaves debris behind. When a new shotlist is made from a clip and the clip is refused, an empty "Untitled shotlist" stays in the catalogue. A link to a shotlist that does not exist, and opening a shot whose clip is not in the library, do nothing visible. Moving a shot before one that has gone puts it last instead, and moving a shot that is not in the list is ignored. Each of these cases should give a message and leave the stored shotlists as they were.

The most serious case is in newShotlist. The worker call runs createShotlist first, and only then, when a clip was passed, requireClip and addShot. Each catalogue method is its own transaction, so by the time requireClip throws, the shotlist is already stored. The exception leaves the lambda before the id is returned, so the callback that receives the outcome has no id to open or remove. Shotlist writes do not move the catalogue's change counter either, so the stray list probably appears only at some later refresh, far from the action that caused it.

Take a clip passed at revision 3 that the catalogue now holds at revision 4. Today createShotlist stores a list, requireClip throws because the source changed, and an empty "Untitled shotlist" remains. With the new code the same exception still reaches the outcome, but the list is removed before it is rethrown. Every retry today adds another empty list, while afterwards none is left as long as the removal succeeds.

I considered calling requireClip before createShotlist, which would avoid the write for a stale clip. It does not cover addShot, which can still fail on the range, on copying the still or on the database, so a removal would be needed anyway. It would also put a write between the revision check and addShot, giving the clip more time to change. I therefore keep the order of the calls and put requireClip and addShot together in one try block, so a single cleanup handles both failures.

The cleanup can fail too, for instance when the database is the original problem. If removeShotlist threw inside the handler, its error would replace the one the user needs to read. The removal therefore goes into a small helper, discardShotlist, which drops a standard exception from removeShotlist, and the handler then rethrows the first error. In that double failure the empty list does remain, but the message still names the original cause. A new shotlist without a clip returns its id straight after creation and never enters the try block.

moveShot has two silent outcomes. If the moved shot is not among the current ids, the command ends without a word. If the target is missing, the search for it yields ids.end(), which is also how the code expresses having no target, so the shot is moved to the end. With shots A, B and C and a request to move A before X, the present code erases A, finds no X and submits B, C, A. The user asked for one particular place and gets another, with no sign that anything went wrong.

The new code tests the target against the ids before anything is erased. For the same request it sets a message, ends the turn and submits no order, so A, B, C stays. Moving A with no target still gives B, C, A, because an absent target legitimately means the last place. Moving A before A, or moving with no shotlist open, remains a quiet no-op: the first asks for no change and the second has no order to change. The two failures get separate texts, since a missing shot and a missing place are different things to the person who dragged it.

followShotlistLink refreshes the organisation data and then looks for the id. When it is absent, the command just calls done, so following an old link appears to do nothing. A message belongs there, but a refresh that failed has probably put its own error into message_, and saying that the shotlist is not in the library would then hide the real cause. I capture the message from before the refresh and write the new one only if message_ is empty or still equal to it. That refreshOrganization reports its failures this way and still runs its continuation has to be checked.

openShotMoment treats two situations as one: a shot without a clipID, and a shot whose clipID the snapshot does not know. The first is an open space, which has nothing to open, so silence is right there. The second is a failure, and the existing kUnknownClip text describes it exactly. I separate the two conditions and reuse that text, so the wording for a missing clip stays the same wherever it is used.

No signature changes. The callers in the shot payload and row code pass their arguments as before, and a move to a shot that exists submits the same order as it does now. Each new branch that sets a message also calls done before it returns, which matters because the command lane gives the next command its turn only after that call.

Tests should pin down the stored state as well as the messages. After newShotlist with a stale clip, the catalogue's own shotlists() should be no longer than before, because the model's list may simply not have been refreshed. A move before an unknown id should keep the order and set a message, while a move without a target should still put the shot last. An unknown shotlist link and a shot with an unknown clip should each set a message, an open space should set none, and a further command after each should still run.

@@ -19,6 +19,19 @@
 namespace {
 
 const char* const kUnknownClip = "This clip is not in the library. Refresh your results.";
+const char* const kUnknownShotlist = "This shotlist is not in the library.";
+const char* const kUnknownShot = "This shot is not in the open shotlist. The order is unchanged.";
+const char* const kUnknownPlace = "The shot at that place is not in the open shotlist. The order is unchanged.";
+
+// Takes back a new shotlist whose first shot failed. Its own failure is dropped, so that the
+// caller reports the shot's.
+void discardShotlist(Catalogue& catalogue, const std::string& id)
+{
+    try {
+        catalogue.removeShotlist(id);
+    } catch (const std::exception&) {
+    }
+}
 
 std::optional<std::string> standardString(const std::optional<QString>& text)
 {
@@ -102,11 +115,15 @@
 void AppModel::followShotlistLink(const std::string& id)
 {
     lane_.run([this, id](CommandLane::Done done) {
-        refreshOrganization([this, id, done = std::move(done)] {
-            if (std::ranges::find(shotlists_, id, &Shotlist::id) != shotlists_.end())
+        refreshOrganization([this, id, shown = message_, done = std::move(done)] {
+            if (std::ranges::find(shotlists_, id, &Shotlist::id) != shotlists_.end()) {
                 showShotlist(id, done);
-            else
-                done();
+                return;
+            }
+            // A refresh that failed has said why; that message stays.
+            if (!message_ || message_ == shown)
+                setMessage(QString::fromUtf8(kUnknownShotlist));
+            done();
         });
     });
 }
@@ -122,10 +139,16 @@
         worker_.submit(
             [&catalogue, collectionID = standardString(selectedCollectionID_), clip, moment] {
                 const std::string id = catalogue.createShotlist("Untitled shotlist", collectionID);
-                if (clip) {
+                if (!clip)
+                    return id;
+                try {
                     catalogue.requireClip(clip->id, clip->revision);
                     catalogue.addShot(id, clip->id, moment->start, moment->duration, std::nullopt, std::nullopt, "",
                                       moment->still);
+                } catch (...) {
+                    // The failure is reported instead of a list opened, so no empty list may stay.
+                    discardShotlist(catalogue, id);
+                    throw;
                 }
                 return id;
             },
@@ -200,7 +223,18 @@
         for (const ShotEntry& shot : currentShots())
             ids.push_back(shot.id);
         const auto place = std::ranges::find(ids, moved);
-        if (!selectedShotlistID_ || target == moved || place == ids.end()) {
+        if (!selectedShotlistID_ || target == moved) {
+            done();
+            return;
+        }
+        if (place == ids.end()) {
+            setMessage(QString::fromUtf8(kUnknownShot));
+            done();
+            return;
+        }
+        // Without a target the shot goes last; a target that is gone names no place.
+        if (target && std::ranges::find(ids, *target) == ids.end()) {
+            setMessage(QString::fromUtf8(kUnknownPlace));
             done();
             return;
         }
@@ -296,8 +330,14 @@
 void AppModel::openShotMoment(const qml::ShotEntry& shot)
 {
     lane_.run([this, shot = shot.record()](CommandLane::Done done) {
-        const Clip* clip = shot.clipID ? snapshot_.clip(*shot.clipID) : nullptr;
+        // An open space has no clip to open.
+        if (!shot.clipID) {
+            done();
+            return;
+        }
+        const Clip* clip = snapshot_.clip(*shot.clipID);
         if (!clip) {
+            setMessage(QString::fromUtf8(kUnknownClip));
             done();
             return;
         }
